In an open menu list the highlight moves one item at a time. Home, End, Page Up and Page Down do nothing there, and Home and End do nothing on the menu bar either. I want Home and End to reach the first and last item or title. In a list, Page Up and Page Down should move between the groups that separators mark off. Up and Down skip just one separator, so two in a row leave the highlight on a line that is no command. Arrow movement should pass any run of separators. Existing keys and mouse actions should otherwise work as before.

The list loop in listmode handles both the mouse and the keys inline. After the wait it works out where the pointer is, handles a release, handles a held button, and then runs a chain of key comparisons that ends in a search for an access letter. The rules for moving the highlight sit inside that chain, written once for DOWN and once for UP. More movement keys would mean more copies of the same rules, so I want the movement in one place first.

The present rules are also weaker than they look. DOWN evaluates item(++currentitem), compares that with "-", steps once more on a match, and only then checks against count(). UP is the mirror image with a bound check in front. Each skips at most one separator, and after wrapping to item 1 or to count() neither checks again whether that place is a separator.

Take a list of four entries: Open, "-", "-", Exit. With the highlight on item 1, DOWN moves to 2, finds "-" and moves to 3, which is also "-", and stays there. ENTER then sets chosenitem to 3, and the text "-" goes to the dispatch as if it were a command. The dispatch treats an unknown text as fatal: it clears the screen, names the text and ends the program. The menu table probably has no such pair today, but the movement code should not depend on that.

The order of the checks in DOWN has a second consequence. On the last item it reads item(count() + 1) before it wraps. A menu has places 0 to 20, so a full list of 20 items makes it read place 21, which is outside that menu's row. Wrapping before the comparison removes that read.

So the core of the change is stepitem, which takes a place and a direction. It moves, wraps at both ends, and stops at the first place that is not a separator. It makes at most count() moves, so even a list made only of separators cannot keep it looping. For the four-entry list, stepitem(1, 1) tries 2, then 3, then returns 4. The step back from 4 returns 1.

Home and End follow from the same function. The first item is one step down from place 0, and the last is one step up from place count() + 1. I prefer this to assigning 1 and count() directly, because a separator at either edge is then skipped by the same rule. The highlight that a freshly opened list starts with, now a plain 1, comes from firstitem too, as does the one set after LEFT, RIGHT or the held button on a title.

Page Up and Page Down need a meaning that suits a menu. The list is drawn whole, so a page in the scrolling sense does not exist. Separators already divide the items into groups, so the natural jump is to a group's first item. Page Down goes to the start of the next group, or to the last item when no group follows. Page Up goes to the start of the current group, or to the start of the previous one when the highlight is already at the start. Neither wraps, because a jump that suddenly lands at the other end would be confusing.

As an example, take Cut, Copy, "-", Find, Change, with Change highlighted as item 5. Today Home matches none of the named keys and falls through to the access letter search. Its scan code 71 is no letter key's code, so nothing is chosen and the highlight stays on 5. With the new rules Home gives 1. From 1, Page Down gives 4, and a second Page Down gives 5. From 5, Page Up gives 4, then 1. DOWN from 2 gives 4 both before and after, so ordinary arrow movement is unchanged.

On the bar, Home and End set currentmenu to 1 and to menucount, next to the existing LEFT and RIGHT cases. Page Up and Page Down stay without effect there, since titles have no groups. The new comparisons come after the title letter check, so a title's letter keeps its precedence.

With movement settled, I split the rest of the list pass into listmouse and listkey, with the access letter search in letteritem. The alternative is to add four more branches to the existing chain, but that loop is already hard to follow. The waiting part stays in listmode, because it shares altdown and the mouse state of the call from one poll to the next, and moving it would gain little. Each step needs to say whether the list goes on, so ListEnd gets LIST_OPEN for that case. A plain bool would do for most paths, but a press on the open menu's own title must put page 3 back before it waits for the release. Letting the step do its own closing keeps that order.

Closing is spelled out three times today: in close, in the Alt path and in the title press. I let close take the end it should return, so the Alt path can return close(LIST_TOBAR). The host still gets pcopy(3, 0) and then pages(3, 0) in each case. The title press still calls waitmouserelease after those two, so a test that records the host calls should find the same order.

Some pass details must stay exactly as they are. A release on an item chooses currentitem, and the key of the same pass is still looked at afterwards, so Esc in that pass still closes the list. The letter search runs only when nothing is chosen yet, as the loop condition on chosenitem ensures now. Choosing still stores altheld in showaccessletters before LIST_CHOSEN is returned. One inherited quirk also applies to the new keys: keys are compared after a to z are upper-cased, which probably affects the second byte of an extended key too. A function key combination whose code lies 32 above Home's would then act as Home, just as one already can for the arrows. Changing that would alter existing keys, so I leave it alone.

Tests should cover Home and End in a list and on the bar, and Page Up and Page Down from the middle of a group, from its start and from the outermost groups. A menu with two adjacent separators should show that DOWN and UP pass both and that ENTER then runs a real item. A full list of 20 items should wrap from the last to the first. The present cases for arrows, letters, dragging, a release outside the list and an Alt tap should pass unchanged, and they are the best check that splitting the loop has kept its behaviour.

@@ -8,6 +8,7 @@
 std::string ext(int32 scan) { return std::string(1, '\0') + (char)scan; }
 const std::string ESC = "\x1b", ENTER = "\r";
 const std::string UP = ext(72), LEFT = ext(75), RIGHT = ext(77), DOWN = ext(80);
+const std::string HOME = ext(71), PAGEUP = ext(73), END = ext(79), PAGEDOWN = ext(81);
 
 // The key as the menus compare it: a to z upper-cased, every other byte kept.
 std::string uppercased(std::string k) {
@@ -50,7 +51,8 @@
   return w;
 }
 
-enum ListEnd { LIST_CLOSED, LIST_TOBAR, LIST_CHOSEN };
+// How a list ended; LIST_OPEN from a step of its pass: it goes on.
+enum ListEnd { LIST_OPEN, LIST_CLOSED, LIST_TOBAR, LIST_CHOSEN };
 
 struct MenuMode {
   Editor &ed;
@@ -63,10 +65,49 @@
 
   int32 count() const { return ed.menus.menuitemcount[currentmenu]; }
   const std::string &item(int32 i) const { return ed.menus.menutable[currentmenu][i]; }
+  bool separator(int32 i) const { return item(i) == "-"; }
+
+  // The item one step (1 or -1) from place i, round the list's ends and past its
+  // separators; i may also be the place before the first item or after the last.
+  int32 stepitem(int32 i, int32 step) const {
+    for (int32 tries = count(); tries > 0; tries--) {
+      i += step;
+      if (i < 1) i = count();
+      if (i > count()) i = 1;
+      if (!separator(i)) break;
+    }
+    return i;
+  }
+  int32 firstitem() const { return stepitem(0, 1); }
+  int32 lastitem() const { return stepitem(count() + 1, -1); }
+
+  // Separators divide a list into groups. The first item of the group after item
+  // i's, or the last item when no group follows.
+  int32 groupbelow(int32 i) const {
+    while (i <= count() && !separator(i)) i++;
+    while (i <= count() && separator(i)) i++;
+    return i <= count() ? i : lastitem();
+  }
+
+  // The first item of item i's group; when i is that item, the first of the
+  // group before, or i again when there is none.
+  int32 groupabove(int32 i) const {
+    i--;
+    while (i >= 1 && separator(i)) i--;
+    while (i > 1 && !separator(i - 1)) i--;
+    return i >= 1 ? i : firstitem();
+  }
 
   void wrap() {
     if (currentmenu < 1) currentmenu = ed.menus.menucount;
     if (currentmenu > ed.menus.menucount) currentmenu = 1;
+  }
+
+  // Another menu for the open list, its first item highlighted.
+  void changemenu(int32 menu) {
+    currentmenu = menu;
+    wrap();
+    currentitem = firstitem();
   }
 
   // The normal bar back on row 1.
@@ -135,6 +176,8 @@
       }
       if (k == LEFT) currentmenu--;
       else if (k == RIGHT) currentmenu++;
+      else if (k == HOME) currentmenu = 1;
+      else if (k == END) currentmenu = ed.menus.menucount;
       else if (k == ESC) {
         plainbar();
         return false;
@@ -161,7 +204,7 @@
     drawshadowframe(ed, titlecolumn - 2, 2, itemwidth + 4, count() + 2);
     for (int32 i = 1; i <= count(); i++) {
       int32 row = i + 2;
-      if (item(i) == "-") {
+      if (separator(i)) {
         h.color(0, 7);
         printframeat(ed, row, titlecolumn - 2,
                      std::string(1, (char)195) + std::string((size_t)itemwidth + 2, (char)196) +
@@ -184,11 +227,63 @@
     h.pcopy(1, 0);
   }
 
-  // Page 3 shown and active again.
-  ListEnd close() {
+  // Page 3 shown and active again; returns the given end.
+  ListEnd close(ListEnd end) {
     h.pcopy(3, 0);
     h.pages(3, 0);
-    return LIST_CLOSED;
+    return end;
+  }
+
+  // The mouse's part of a pass: a release chooses the highlighted item or, away
+  // from the list, closes it; the held button highlights the item or opens the
+  // menu under it; a press on the open menu's own title closes the list.
+  ListEnd listmouse(bool pressed, bool released) {
+    int32 x = ed.mouse.mousex, y = ed.mouse.mousey;
+    bool inbox = x >= titlecolumn - 2 && x <= titlecolumn + itemwidth + 1;
+    bool onitem = inbox && y >= 3 && y <= count() + 2 && !separator(y - 2);
+    if (released) {
+      if (onitem) chosenitem = currentitem;
+      if (!inbox || y > count() + 3) return close(LIST_CLOSED);
+    }
+    if (!ed.call.mousedown) return LIST_OPEN;
+    int32 menu = y == 1 ? menutitleat(ed, x) : 0;
+    if (menu && menu == currentmenu && pressed) {
+      close(LIST_CLOSED);
+      waitmouserelease(ed);
+      return LIST_CLOSED;
+    }
+    if (menu) changemenu(menu);
+    else if (onitem) currentitem = y - 2;
+    return LIST_OPEN;
+  }
+
+  // The first item whose access letter the key names, plain or with Alt, or 0.
+  int32 letteritem(const std::string &k) const {
+    for (int32 i = 1; i <= count(); i++) {
+      char letter = accessletter(item(i));
+      if (!letter) continue;
+      if ((k.size() == 1 && k[0] == letter) ||
+          (k.size() == 2 && ed.keys.altletterscan[(uint8)letter] == (uint8)k[1]))
+        return i;
+    }
+    return 0;
+  }
+
+  // The key's part of a pass: Esc closes the list, the others move the highlight,
+  // change the menu or choose an item.
+  ListEnd listkey(const std::string &k) {
+    if (k == ESC) return close(LIST_CLOSED);
+    if (k == LEFT) changemenu(currentmenu - 1);
+    else if (k == RIGHT) changemenu(currentmenu + 1);
+    else if (k == DOWN) currentitem = stepitem(currentitem, 1);
+    else if (k == UP) currentitem = stepitem(currentitem, -1);
+    else if (k == HOME) currentitem = firstitem();
+    else if (k == END) currentitem = lastitem();
+    else if (k == PAGEDOWN) currentitem = groupbelow(currentitem);
+    else if (k == PAGEUP) currentitem = groupabove(currentitem);
+    else if (k == ENTER) chosenitem = currentitem;
+    else if (!chosenitem) chosenitem = letteritem(k);
+    return LIST_OPEN;
   }
 
   ListEnd listmode() {
@@ -196,7 +291,7 @@
     altdown = 1;
     h.pcopy(0, 2);
     h.pages(1, 0);
-    currentitem = 1;
+    currentitem = firstitem();
     for (;;) {
       drawlist();
       call.inputseen = 0;
@@ -210,9 +305,7 @@
         altdown = altheld(ed);
         if (altdown && !before) {
           waitaltrelease(ed);
-          h.pcopy(3, 0);
-          h.pages(3, 0);
-          return LIST_TOBAR;
+          return close(LIST_TOBAR);
         }
         pressed = released = false;
         pollmouse(ed);
@@ -226,52 +319,9 @@
       }
       k = uppercased(k);
       chosenitem = 0;
-      int32 x = ed.mouse.mousex, y = ed.mouse.mousey;
-      bool inbox = x >= titlecolumn - 2 && x <= titlecolumn + itemwidth + 1;
-      bool onitem = inbox && y >= 3 && y <= count() + 2 && item(y - 2) != "-";
-      if (released) {
-        if (onitem) chosenitem = currentitem;
-        if (!inbox || y > count() + 3) return close();
-      }
-      if (call.mousedown) {
-        int32 m = y == 1 ? menutitleat(ed, x) : 0;
-        if (m) {
-          bool same = m == currentmenu;
-          currentmenu = m;
-          currentitem = 1;
-          if (same && pressed) {
-            h.pcopy(3, 0);
-            h.pages(3, 0);
-            waitmouserelease(ed);
-            return LIST_CLOSED;
-          }
-        } else if (onitem) {
-          currentitem = y - 2;
-        }
-      }
-      if (k == LEFT || k == RIGHT) {
-        currentmenu += k == LEFT ? -1 : 1;
-        currentitem = 1;
-        wrap();
-      } else if (k == ESC) {
-        return close();
-      } else if (k == DOWN) {
-        if (item(++currentitem) == "-") currentitem++;
-        if (currentitem > count()) currentitem = 1;
-      } else if (k == UP) {
-        if (--currentitem >= 1 && item(currentitem) == "-") currentitem--;
-        if (currentitem < 1) currentitem = count();
-      } else if (k == ENTER) {
-        chosenitem = currentitem;
-      } else {
-        for (int32 i = 1; i <= count() && !chosenitem; i++) {
-          char letter = accessletter(item(i));
-          if (!letter) continue;
-          if ((k.size() == 1 && k[0] == letter) ||
-              (k.size() == 2 && ed.keys.altletterscan[(uint8)letter] == (uint8)k[1]))
-            chosenitem = i;
-        }
-      }
+      ListEnd end = listmouse(pressed, released);
+      if (end == LIST_OPEN) end = listkey(k);
+      if (end != LIST_OPEN) return end;
       if (!chosenitem) continue;
       ed.menus.showaccessletters = altheld(ed);
       return LIST_CHOSEN;
